The stream reader promises to read standard input when it is a pipe, a regular file, a socket or a terminal. The tests for it, however, have rows for pipes and regular files but none for sockets. Please cover a connected socket in the stream tests: its full contents are read, a limit equal to its size passes, and a limit one byte below its size is refused as too large. Also cover a peer that has finished sending but keeps its socket open, because a reader that misses this end of data would hang. The existing rows must keep their expectations.

The header's contract for readWholeStream lists what an open descriptor may be: a regular file, a pipe, a socket or a terminal, with other devices refused. The rows near the top of streams_data exercise a pipe at limits of 1000, 300 and 299, followed by regular files. A socket is accepted by the contract but has no row. That gap matters because the path-based reader treats sockets the opposite way: ReadFailure describes NotRegularFile as covering a FIFO, a device or a socket. If someone tightened the descriptor check for sockets alone to match the path check, sockets on standard input would stop working and the stream rows would not notice.

The cause is in the test's setup. Pipe always calls ::pipe(), and streams() enters the branch that writes the text and ends the data only when source is u"pipe". There is no way to ask for a socket with 300 known bytes waiting in it, so the missing rows need a little support as well as new data.

I considered a second struct for a socket pair, but it would repeat the -1 convention, the destructor and closeWrite() almost word for word. A connected pair from ::socketpair() fills the same two-element array as ::pipe(), and bytes written to ends[1] can be read from ends[0]. Letting Pipe take a channel kind therefore reuses all of its ownership logic. The constructor argument defaults to an ordinary pipe, so any other test that creates a Pipe without arguments, as there probably is, still gets what it gets now.

I also prefer a connected pair to going through a listening server with a socket file. The pair needs no name on disk, no accept step and no event loop, and both ends are plain descriptors, which is what readWholeStream takes. It also keeps the focus on the descriptor itself: this is a socket that is already open, not a path that happens to lead to one.

Sockets differ from pipes in one way that deserves its own row. With a pipe, the end of the data comes when the last write end closes. A socket peer can instead call shutdown() for its sending side and keep the descriptor open, which is normal when it waits for an answer. The reader must then see the end of the data just the same. I add shutDownWrite() for this, and it returns whether the call succeeded, so that the test can verify it before reading. Without that check, a failed shutdown would leave the reader waiting for ever instead of giving a clear failure.

The comment on closeWrite() says that a reader meets the end of the data only when no write end is open. That holds for a pipe but is wrong once a socket can be shut down, so I reword it to say what closing does and leave the other way to shutDownWrite(). The comment about a failing pipe() needs the same care, since the pair can now come from either call. If the call fails, both members stay at -1, the write returns -1 and the QCOMPARE on the byte count stops the test before any read.

Take a row whose source is u"socket" with a limit of 300. Under the present lines the condition source == u"pipe" is false, so the text is not written and closeWrite() is not called for it; such a row could not work. With the new lines isSocket is true, the Pipe is built from a socket pair, all 300 bytes are written, the write end is closed, and fd is a duplicate of the read end. The expected result is success with contents equal to the text.

With the same source and a limit of 299, the expected result is a refusal with Kind::TooLarge. These two rows mirror the pipe rows on purpose: a socket has no size to ask for beforehand either, so its limit has to be enforced while reading. The pipe rows still take the same route as before, with Channel::Pipe and closeWrite(), and their limits and expected kinds stay the same.

Writing before anyone reads is safe for the socket too. The text is only 300 bytes, which fits into the buffer of a local stream socket as it does into that of a pipe, so the write returns at once. Nothing is ever sent in the other direction, so closing the peer leaves no unread input on its side that could turn the end of the data into a connection reset.

I leave the terminal out, although the contract accepts it as well. It would need a pseudo-terminal, whose line discipline can alter bytes and whose end of data works differently, and that is a separate piece of setup. The four socket rows pin down what I want here: the whole contents, both sides of the limit, and an end of data that arrives while the peer is still open.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +30,22 @@
 
 namespace {
 
-// Both ends of a pipe, closed on destruction.
+// Both ends of a pipe, or of a connected pair of sockets used in one direction, closed on
+// destruction.
 struct Pipe {
-    // -1 means not open. If pipe() fails, both ends keep it and the destructor closes nothing.
+    enum class Channel { Pipe, Sockets };
+
+    // -1 means not open. If the system gives no pair, both ends keep it and the destructor closes
+    // nothing.
     int read = -1;
     int write = -1;
-    Pipe()
+    explicit Pipe(Channel channel = Channel::Pipe)
     {
         int ends[2];
-        if (::pipe(ends) == 0) {
+        const int result = channel == Channel::Sockets
+            ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)
+            : ::pipe(ends);
+        if (result == 0) {
             read = ends[0];
             write = ends[1];
         }
@@ -49,7 +57,10 @@
             ::close(read);
         }
     }
-    // A reader meets the end of the data only when no write end is open. Resetting to -1 keeps the
+    // Ends the data but keeps the write end open, as a peer does that has sent everything and
+    // waits for an answer. Only sockets can do this; for a pipe it fails.
+    bool shutDownWrite() { return ::shutdown(write, SHUT_WR) == 0; }
+    // Closing the only write end gives the reader the end of the data. Resetting to -1 keeps the
     // destructor from closing the number a second time, when it may already belong to another
     // file.
     void closeWrite()
@@ -224,8 +235,10 @@
     QFile::remove(path);
 }
 
-// The source text has 300 bytes, so limits of 300 and 299 lie on either side of it. A pipe has no
-// size to ask for beforehand, which means its limit has to act during the reading.
+// The source text has 300 bytes, so limits of 300 and 299 lie on either side of it. A pipe or a
+// socket has no size to ask for beforehand, which means its limit has to act during the reading.
+// A socket is refused when a path names it, but one that is already open may be standard input
+// and is read.
 void FileReadingTest::streams_data()
 {
     QTest::addColumn<QString>("source");
@@ -235,6 +248,13 @@
     QTest::newRow("pipe") << u"pipe"_s << qint64(1000) << true << Kind::System;
     QTest::newRow("pipe at the limit") << u"pipe"_s << qint64(300) << true << Kind::System;
     QTest::newRow("pipe over the limit") << u"pipe"_s << qint64(299) << false << Kind::TooLarge;
+    QTest::newRow("socket") << u"socket"_s << qint64(1000) << true << Kind::System;
+    QTest::newRow("socket at the limit") << u"socket"_s << qint64(300) << true << Kind::System;
+    QTest::newRow("socket over the limit")
+        << u"socket"_s << qint64(299) << false << Kind::TooLarge;
+    // The peer has finished sending but stays open, so the end of the data is not a closed peer.
+    QTest::newRow("socket with its peer still open")
+        << u"half-closed socket"_s << qint64(1000) << true << Kind::System;
     QTest::newRow("regular file") << u"file"_s << qint64(1000) << true << Kind::System;
     QTest::newRow("regular file over the limit")
         << u"file"_s << qint64(10) << false << Kind::TooLarge;
@@ -250,14 +270,20 @@
     QFETCH(bool, read);
     QFETCH(ReadFailure::Kind, kind);
     const QByteArray text = QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(100, 'c');
-    Pipe pipe;
+    const bool halfClosed = source == u"half-closed socket";
+    const bool isSocket = halfClosed || source == u"socket";
+    Pipe pipe(isSocket ? Pipe::Channel::Sockets : Pipe::Channel::Pipe);
     int fd = -1;
-    if (source == u"pipe") {
-        // 300 bytes fit into the pipe's buffer, so this write returns although nobody is reading
-        // yet.
+    if (isSocket || source == u"pipe") {
+        // 300 bytes fit into the buffer of a pipe or a socket, so this write returns although
+        // nobody is reading yet.
         QCOMPARE(::write(pipe.write, text.constData(), size_t(text.size())), text.size());
-        // Without this the stream would have no end, and reading it would wait for ever.
-        pipe.closeWrite();
+        // Without one of these the stream would have no end, and reading it would wait for ever.
+        if (halfClosed) {
+            QVERIFY(pipe.shutDownWrite());
+        } else {
+            pipe.closeWrite();
+        }
         // A duplicate, because the test closes fd itself while the Pipe closes its own read end.
         fd = ::dup(pipe.read);
     } else if (source == u"file") {
